Workbooks of several sheets are barely checked here. The existing test reads one amount from the first sheet, counts the rows of the second and only sees that the third exists. Headings or money formatting could leak from one sheet into the next without a failure. Exporting a workbook to the desktop has no check at all.

Please pin down the contents of all three sheets and the basic look of the first. Also cover a workbook export that opens, one that nothing opens, and a workbook written to a folder that does not exist. Present checks must stay at least as strict.

The workbook test writes three sheets in one call, and they are already chosen well. The first has headings and lists amount as money, the second has the same rows and headings but no money columns, and the third has one column, no headings and no rows. What it reads back uses little of that variety. It compares the first sheet's columns and a single cell, rows[1][2], then the row count of the second sheet, then has_value() for the third.

The risk that is particular to a workbook is state carried from one sheet to the next. Each SheetContent has its own headings and moneyColumns, and a writer that loops over the sheets could easily apply the first sheet's set to the others. The present assertions would accept that, because a wrongly formatted second sheet still has three rows and a wrongly headed third sheet still exists.

The amount stored as the text "17400000.0000" shows this. In the first sheet it must read "17,400,000", and the present lines check that. In the second sheet it must stay "17400000.0000", because moneyColumns is empty there. If the writer grouped it anyway, the present lines would still pass, since they look only at rows.size(). With the new lines the whole second table is compared, so "17,400,000" in that place fails.

The third sheet gives the other example. Its headings are empty, so its column must be headed "id". If the heading map of the earlier sheets leaked into it, the cell would read "شناسه", and the present has_value() check would not notice. The new lines compare its columns with a list holding only "id", and they also require that no rows come back.

For the two full sheets I compare complete row lists instead of picking more single cells. A helper, peopleTexts, returns the three expected rows and takes the two large amounts as arguments, because those are the texts that differ between a money column and a plain one. The zero amount reads "0" either way. The padded name comes back trimmed, and a null note and an empty note both come back as an empty string.

Comparing whole tables is also safer than indexing. The present rows[1][2] would read out of bounds if the sheet came back short, which ends the test run with a crash rather than a failure message. An EXPECT_EQ on the vector reports a missing row as an ordinary mismatch. The explicit count of three rows is no longer needed, because equality with a three-row list already includes it.

The same three sheets are needed by the desktop export tests and by the failure test, so I move them out of the test body into a shared function, book(). The tab names become constants beside it: the short one, the long one, its cut form and the numbered repeat. The literals stay character for character the same, so the rule for removing forbidden characters, cutting to 31 and numbering the repeat is tested on the same input as before. The ASSERT_EQ on the length of the cut name stays too.

I also want some evidence that a workbook sheet is formatted like a single list. readXlsx gives the name, direction, bold and borders of the first sheet, so I check the tab name, right-to-left, the four row numbers, bold at AA1 but not at AB1, the slantDashDot border at A1 and the thin one at M4. Those positions are the edges of the fixed formatting that the export promises for any list. Looking at the formatting of the second and third sheets would need a different reader, so for them I compare texts only.

One more check in that test asks readSheet for "Sheet1", which is the tab name that a single-list export uses. None of the three tabs has that name, so the result must be nullopt and the error text must be filled. This shows that the given names replace the default, and that a lookup by name does not quietly fall back to another sheet.

The opening comment speaks only of exportList, yet exportWorkbook is declared next to it and promises the same behaviour for several sheets. I give it a test in the same shape: two exports of the same workbook must produce two different files, opened in that order, with the first under the temp folder and no message shown. Both files are then searched for all three tabs, so a second export that wrote an incomplete book would fail as well.

When the scripted desktop refuses to open the file, the workbook must stay on disk and the user must learn where it is. I require exactly one message and that it ends with the path in native separators. I do not repeat the full Persian sentence used for a single list. It is probably the same one, but what matters to the user here is the location, and the declaration does not promise identical wording.

The failure case writes to none/book.xlsx inside a fresh temporary directory, where the none folder does not exist. writeWorkbook returns an error text and an empty string means success, so the result must not be empty, and no file may exist at that path. I leave the wording open, because it may well come from the operating system. Reading the same path back must give nullopt with its own error text, which covers the reader's other failure besides a missing sheet.

There is one case I leave out on purpose, a workbook with more rows than a sheet holds. The single-list export has a message for it, but how exportWorkbook words or handles that case still has to be checked, and I do not want to assert a guess. The task does not ask for it either.

No production code is involved, and the names of the existing tests stay as they are. The exported files go to the real temp folder, so both desktop tests delete what they create, as the single-list tests do. The opening comment also has to mention the three-sheet workbook and exportWorkbook, otherwise it would describe only part of what the shared helpers and the desktop tests cover.

@@ -2,7 +2,8 @@
  * Tests writing result sets to xlsx workbooks and HTML pages, then reads the files back through
  * readXlsx and readSheet to check cell text, formatting and sheet names. Shared helpers give a
  * three-row ResultSet with padded, null, textual-money and zero values, plus a heading map that
- * renames three of its four columns. exportList writes into the temp folder and hands the file to
+ * renames three of its four columns, and a workbook of three sheets that differ in headings, money
+ * columns and rows. exportList and exportWorkbook write into the temp folder and hand the file to
  * the scripted desktop, so the scripted user's opened list and messages show the outcome. Progress
  * callbacks get done and total and return false to cancel; the tests pin reports to every 1000
  * rows and the end.
@@ -66,6 +67,30 @@
 // note is left out on purpose, so its heading falls back to the column name.
 const Headings headings = {{"id", QStringLiteral("شناسه")}, {"name", QStringLiteral("نام")},
                            {"amount", QStringLiteral("مبلغ")}};
+
+// The rows of people() as read back. The two large amounts are given by the caller, since their
+// text depends on whether amount is a money column.
+std::vector<QStringList> peopleTexts(const QString &first, const QString &second)
+{
+    return {QStringList{"1", QStringLiteral("علي رضايي"), first, ""},
+            QStringList{"2", QStringLiteral("پروين"), second, "x"},
+            QStringList{"3", QStringLiteral("ژاله"), "0", ""}};
+}
+
+const QString firstTab = QStringLiteral("آبادي");
+const QString longTab = QStringLiteral("درخواست برآورد/نقشه برداري: [سال ۱۴۰۲] و ديگر موارد");
+// longTab without the characters a tab cannot hold, cut to 31, and its repeat numbered.
+const QString cutTab = QStringLiteral("درخواست برآوردنقشه برداري سال ۱");
+const QString repeatTab = cutTab.left(29) + QStringLiteral(" 2");
+
+// Every sheet has settings of its own: headings and money, headings alone, then neither and no
+// rows. The same long name is used twice.
+std::vector<SheetContent> book()
+{
+    return {{firstTab, people(), headings, {QStringLiteral("amount")}},
+            {longTab, people(), headings, {}},
+            {longTab, ResultSet{{"id"}, {}}, {}, {}}};
+}
 }  // namespace
 
 TEST(Xlsx, HeadingsTrimmedTextsAndOneRowPerRow)
@@ -155,6 +180,22 @@
     QFile::remove(second);
 }
 
+TEST(Xlsx, AWorkbookExportOpensANewFileWithTheDesktop)
+{
+    const QString first = exportWorkbook(book());
+    const QString second = exportWorkbook(book());
+    ASSERT_EQ(user().opened, (QStringList{first, second}));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first.startsWith(QDir::tempPath()));
+    EXPECT_TRUE(user().messages.empty());
+    // Both files hold the whole workbook.
+    for (const QString &path : {first, second})
+        for (const QString &tab : {firstTab, cutTab, repeatTab})
+            EXPECT_TRUE(readSheet(path, tab).has_value()) << tab.toStdString();
+    QFile::remove(first);
+    QFile::remove(second);
+}
+
 TEST(Xlsx, UserIsToldWhereTheFileIsWhenNothingOpensIt)
 {
     // The scripted desktop refuses to open the file. The file must stay on disk, and the message
@@ -165,6 +206,17 @@
     EXPECT_EQ(user().lastMessage(),
               QStringLiteral("برنامه اي براي باز کردن فايل اکسل پيدا نشد. فايل در اين مسير ذخيره شد:\n") +
                   QDir::toNativeSeparators(path));
+    QFile::remove(path);
+}
+
+TEST(Xlsx, UserIsToldWhereTheWorkbookIsWhenNothingOpensIt)
+{
+    // As for a single list: the file stays on disk and the one message ends with its path.
+    user().desktopOpens = false;
+    const QString path = exportWorkbook(book());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(user().messages.size(), 1u);
+    EXPECT_TRUE(user().lastMessage().endsWith(QDir::toNativeSeparators(path)));
     QFile::remove(path);
 }
 
@@ -218,24 +270,50 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("book.xlsx");
-    const QString longName = QStringLiteral("درخواست برآورد/نقشه برداري: [سال ۱۴۰۲] و ديگر موارد");
-    // The same long name is used twice, and the last sheet has a column but no rows.
-    ASSERT_EQ(writeWorkbook(path, {{QStringLiteral("آبادي"), people(), headings, {QStringLiteral("amount")}},
-                                   {longName, people(), headings, {}},
-                                   {longName, ResultSet{{"id"}, {}}, {}, {}}}),
-              QString());
-    const std::optional<SheetTable> first = readSheet(path, QStringLiteral("آبادي"));
+    ASSERT_EQ(writeWorkbook(path, book()), QString());
+    const QStringList titles = {QStringLiteral("شناسه"), QStringLiteral("نام"), QStringLiteral("مبلغ"), "note"};
+    const std::optional<SheetTable> first = readSheet(path, firstTab);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->columns, (QStringList{QStringLiteral("شناسه"), QStringLiteral("نام"), QStringLiteral("مبلغ"), "note"}));
-    // Second data row, amount column, formatted because amount is listed as money for this sheet.
-    EXPECT_EQ(first->rows[1][2], "17,400,000");
-    // Without the characters a tab cannot hold, cut to 31, and the repeat numbered.
-    const QString cut = QStringLiteral("درخواست برآوردنقشه برداري سال ۱");
-    ASSERT_EQ(cut.size(), 31);
-    const std::optional<SheetTable> second = readSheet(path, cut);
+    EXPECT_EQ(first->columns, titles);
+    // Grouped, because amount is listed as money for this sheet.
+    EXPECT_EQ(first->rows, peopleTexts("1,250,000", "17,400,000"));
+    ASSERT_EQ(cutTab.size(), 31);
+    const std::optional<SheetTable> second = readSheet(path, cutTab);
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->rows.size(), 3u);
-    EXPECT_TRUE(readSheet(path, cut.left(29) + QStringLiteral(" 2")).has_value());
+    EXPECT_EQ(second->columns, titles);
+    // The money columns of the first sheet do not reach this one.
+    EXPECT_EQ(second->rows, peopleTexts("1250000", "17400000.0000"));
+    const std::optional<SheetTable> third = readSheet(path, repeatTab);
+    ASSERT_TRUE(third.has_value());
+    // Nor do the headings of the others reach the last: its column keeps its name.
+    EXPECT_EQ(third->columns, QStringList{"id"});
+    EXPECT_TRUE(third->rows.empty());
+    // No tab has the name a single list gets.
+    QString error;
+    EXPECT_FALSE(readSheet(path, QStringLiteral("Sheet1"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The first sheet looks like a list exported alone.
+    const XlsxSheet sheet = readXlsx(path);
+    EXPECT_EQ(sheet.name, firstTab);
+    EXPECT_TRUE(sheet.rightToLeft);
+    EXPECT_EQ(sheet.rows, (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(sheet.cells.value("AA1").bold);
+    EXPECT_FALSE(sheet.cells.value("AB1").bold);
+    EXPECT_EQ(sheet.cells.value("A1").border, "slantDashDot");
+    EXPECT_EQ(sheet.cells.value("M4").border, "thin");
+}
+
+TEST(Xlsx, AWorkbookInAMissingFolderGivesTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none/book.xlsx");
+    EXPECT_FALSE(writeWorkbook(path, book()).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    // Reading the file that is not there gives a reason too.
+    QString error;
+    EXPECT_FALSE(readSheet(path, firstTab, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ListText, CellTexts)
